The drawing tests check how large a block is and whether it is drawn, but hardly what it says. The counter test names the texts "  0", " 49" and "100" in a comment and then compares sizes, so a block with wrong or swapped digits passes. Make the tests verify the characters that unplated blocks show for the counter, the stopwatch, the countdown and a clock with tenths, including a block shifted in time. Also check that the preview follows an overlay's own time when that time is inside the interval. Wrong digits are the most visible failure this renderer can have.

The counter test states its intent in a comment: at 4, 41 and 79 seconds the texts are "  0", " 49" and "100". Inside the loop, however, it compares the block's width with three cells plus both insets, and its height with the atlas height. Those checks are right for the test's name, but they say nothing about the digits. The texts in the comment are a claim that the loop does not verify.

The test about moving and shifting has the same weakness. It draws the shifted overlay at 40 seconds, says in a comment that this shows 00:00:06, and discards the returned image. What remains is a count of cache hits, which shows that some cached block was found but not that the block reads correctly.

The renderer's design makes a precise check cheap. A block is assembled by copying atlas cells onto the plate, one per character of the slot text, and the atlas exposes its cell size, its slot count and both insets. `characters()` gives the order of the glyphs. So I can go the other way: take each slot of a finished block, find the atlas cell with the same pixels, and write down the character at that index.

I prefer reading the text back over the alternative of composing an expected image in the test. Composing would repeat the renderer's own assembly, and a failure would only say that two images differ. A text that is read back puts the actual characters next to the expected ones, which tells me at once whether a digit is wrong, a slot is shifted or a cell is damaged. A slot that matches no cell becomes a question mark, which is not in the glyph set and therefore cannot be mistaken for a real result.

The comparison uses alpha values through the existing `alphaAt`, not whole colours. Without a plate, each slot starts fully transparent, so laying a cell over it leaves the cell's alpha as it is and exact equality is the right test. It also avoids depending on how a premultiplied colour is converted back when a pixel is read. The price is that `shownText` works only for blocks without a visible plate and with full block opacity, so its comment has to name that condition.

The counter at 41 seconds shows the difference. It has run 37 of 75 seconds, so the value is about 49.3 and the expected text is " 49". Suppose the renderer swapped the last two slots and drew " 94". Under the present loop the width is still three cells plus two insets and the height is unchanged, so the loop passes. With the text read back, the result is " 94" against " 49" and the test fails at that time.

For the clocks I want whole values, so that the expectation does not depend on how fractions are rounded. The stopwatch starts at 4, so 10, 27, 53, 62 and 71 seconds give elapsed times of 6, 23, 49, 58 and 67 seconds. The last reads 00:01:07, which also exercises the carry into minutes. Together these five texts contain all ten digits and the colon, so a slot filled from the wrong atlas cell cannot slip through for any of them.

The countdown runs over the same interval of 75 seconds. At 4 seconds it has everything left and reads 00:01:15, and at 10 seconds it reads 00:01:09, while the stopwatch at 10 seconds reads 00:00:06. Having both kinds in one table pins down the direction of the clock as well as the glyphs. For tenths I take 10.5 seconds: 6.5 is exactly representable in binary, so 00:00:06.5 follows without any rounding question, and it brings the point into play.

Before reading a block in that table, the test should require that the atlas has as many slots as the expected text has characters. Otherwise a wrong slot count would show up as a confusing text mismatch. For the tenths case this means ten slots, against eight for the plain clocks. I leave counters below zero out of the table, because how their minus sign is written in the display text still has to be checked on its own.

For the shifted overlay it is enough to keep the image and read it. Its start is 34, so 40 seconds means six elapsed seconds. The atlas of the unshifted overlay serves for the reading, because neither its position in time nor its place on the frame belongs to the layout key. Asking for that atlas at this point does not disturb the exact counts that follow: the hit count concerns the raster cache, and the atlas for this look and frame size is already stored.

The preview test needs a different approach, since its overlay has an opaque blue plate and the digits are blended into the frame. It already shows that an own time of 2 seconds suppresses the block although the call says 10. The opposite direction is missing there: a call at 3 seconds with an own time of 10 must give exactly the picture `drawn` at 10. If the renderer checked activity against the call's time as well, the present assertion about an own time before the start would still hold, while this one would fail. I add that the picture at 11 seconds differs from `drawn`, because otherwise equality would also hold for a preview whose digits stand still. The right half of the block lies inside the frame, and it contains the seconds.

Two small things have to follow. The counter times and texts belong together, so I pair them in a `std::map`, which needs its header included. The opening comment says that looks are checked by sampling single pixels. That is no longer the whole story once slots are matched against atlas cells, so the comment has to mention it. The existing size, cache and preview expectations in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing side of the renderer: the atlas of glyph cells with its plate and mask, the
  * block bitmaps put together from it, and the preview image that lays those blocks on a frame.
- * Sizes are checked as arithmetic on cells, slots and insets, and looks by sampling single pixels.
+ * Sizes are checked as arithmetic on cells, slots and insets, looks by sampling single pixels, and
+ * the text of a block by matching its slots against the cells of the atlas.
  * The atlas and raster caches are shared by the whole process, so tests that count entries or hits
  * clear them first. Errors surface as exceptions from the atlas and bitmap calls, while the frame
  * and preview calls answer unusable input with an empty rectangle or the unchanged picture.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,30 @@
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// The text a block shows, read back by looking for the atlas cell that equals each slot; '?'
+// stands for a slot that equals none. Only for blocks without a visible plate and with full block
+// opacity: there a slot keeps the alpha of the cell copied into it.
+QString shownText(const QImage& block, const R::Atlas& atlas) {
+    const QString& characters = R::characters();
+    QString text;
+    for (int slot = 0; slot < atlas.slotCount; ++slot) {
+        const int left = atlas.inset + slot * atlas.cellWidth;
+        const auto shows = [&](int glyph) {
+            for (int y = 0; y < atlas.cellHeight; ++y)
+                for (int x = 0; x < atlas.cellWidth; ++x)
+                    if (alphaAt(block, left + x, atlas.verticalInset + y) !=
+                        alphaAt(atlas.image, glyph * atlas.cellWidth + x, y))
+                        return false;
+            return true;
+        };
+        int glyph = 0;
+        while (glyph < characters.size() && !shows(glyph))
+            ++glyph;
+        text += glyph < characters.size() ? characters.at(glyph) : QChar(u'?');
+    }
+    return text;
 }
 
 // A grey frame in the engine's format.
@@ -124,10 +150,14 @@
     ASSERT_EQ(atlas.slotCount, 3);
     // The texts are "  0", " 49" and "100" (37 of 75 s gives 49.3). A width that followed the text
     // would make the block jump during the count.
-    for (const double t : {4.0, 41.0, 79.0}) {
+    const std::map<double, QString> texts{{4.0, QStringLiteral("  0")},
+                                          {41.0, QStringLiteral(" 49")},
+                                          {79.0, QStringLiteral("100")}};
+    for (const auto& [t, text] : texts) {
         const QImage block = R::bitmap(counter, 1280, 720, t);
         EXPECT_EQ(block.width(), 3 * atlas.cellWidth + 2 * atlas.inset) << t;
         EXPECT_EQ(block.height(), atlas.height()) << t;
+        EXPECT_EQ(shownText(block, atlas), text) << t;
     }
     // At the start the text is "  0": the two leading cells stay empty.
     const QImage first = R::bitmap(counter, 1280, 720, 4);
@@ -136,6 +166,36 @@
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < atlas.inset + 2 * atlas.cellWidth; ++x)
             ASSERT_EQ(alphaAt(first, x, y), 0) << x << ',' << y;
+}
+
+TEST(VideoDynamicAtlasTest, TheSlotsOfAClockShowTheTextOfItsTime) {
+    const VideoDynamicOverlay elapsed = stopwatch();
+    VideoDynamicOverlay remaining = stopwatch();
+    remaining.kind = VideoDynamicKind::countdown;
+    VideoDynamicOverlay tenths = stopwatch();
+    tenths.decimals = 1;
+    // The times give values without a rest, so no text depends on rounding. The stopwatch's five
+    // texts hold all ten digits between them; the tenths add the point.
+    const struct {
+        VideoDynamicOverlay overlay;
+        double time;
+        QString text;
+    } cases[]{
+        {elapsed, 10.0, QStringLiteral("00:00:06")},
+        {elapsed, 27.0, QStringLiteral("00:00:23")},
+        {elapsed, 53.0, QStringLiteral("00:00:49")},
+        {elapsed, 62.0, QStringLiteral("00:00:58")},
+        {elapsed, 71.0, QStringLiteral("00:01:07")},
+        {remaining, 4.0, QStringLiteral("00:01:15")},
+        {remaining, 10.0, QStringLiteral("00:01:09")},
+        {tenths, 10.5, QStringLiteral("00:00:06.5")},
+    };
+    for (const auto& item : cases) {
+        const R::Atlas atlas = R::atlas(item.overlay, 1280, 720);
+        ASSERT_EQ(atlas.slotCount, item.text.size()) << item.time;
+        const QImage block = R::bitmap(item.overlay, 1280, 720, item.time);
+        EXPECT_EQ(shownText(block, atlas), item.text) << item.time;
+    }
 }
 
 TEST(VideoDynamicAtlasTest, PlatesMasksAndBlockOpacity) {
@@ -224,7 +284,9 @@
     const qsizetype hits = R::rasterCache().hits();
     EXPECT_EQ(R::bitmap(moved, 1280, 720, 10), R::bitmap(overlay, 1280, 720, 10));
     // 40 s on the shifted clock shows the same 00:00:06.
-    R::bitmap(shifted, 1280, 720, 40);
+    const QImage later = R::bitmap(shifted, 1280, 720, 40);
+    // The shift is no part of the layout, so the atlas of the original reads the block.
+    EXPECT_EQ(shownText(later, R::atlas(overlay, 1280, 720)), QStringLiteral("00:00:06"));
     // The three hits are the moved, the original and the shifted overlay: each asks for the same
     // text in the same look.
     EXPECT_EQ(R::rasterCache().hits(), hits + 3);
@@ -262,6 +324,10 @@
     // The map gives this overlay a time of its own, 2 s, which replaces the 10 s of the call and
     // falls before its start at 4.
     EXPECT_EQ(R::image(frame, list, 10, {{overlay.id, 2.0}}), frame);
+    // The other way round, its own 10 s draw the block although the call's 3 s lie before its
+    // start. A second later the digits differ, so the equality is not that of a standing clock.
+    EXPECT_EQ(R::image(frame, list, 3, {{overlay.id, 10.0}}), drawn);
+    EXPECT_NE(R::image(frame, list, 11), drawn);
     VideoDynamicOverlay disabled = overlay;
     disabled.enabled = false;
     const VideoDynamicOverlay off[]{disabled};
